Before a general-register web moves to a fresh register, its group is worked out twice. One walk over definition and use chains collects the webs that share instructions with it but silently skips any web whose slot is taken. A second walk then repeats the search until nothing grows, and only that one decides whether the group can move. The two sets of rules can drift apart, and the chains are walked repeatedly. Determine the group and its verdict together, walking each member web's chains once. Renamed registers, refused groups and the results of `scmFindWebOnSameRange_exc` must stay as they are.

`scmRenameWeb_exc` handles a general-register web in two stages today. It creates an empty `Group`, lets `formGroup` fill it, and passes it to `GroupClosure::close`. Only if `close` succeeds does it take a fresh base and move each filled slot. Both stages answer the same question, which is which webs have to travel with this one.

`formGroup` answers it with three loops. The first places the definitions written by each instruction that defines the web. The second calls `scmFindWebOnSameRange_exc` slot by slot and steps back when a lower slot gets filled. The third looks for member webs written from a later channel of a destination and adds the earlier channels. All of them go through `fill`, whose result `formGroup` ignores, so a second web for an occupied slot simply disappears at this stage.

`GroupClosure` then starts from those slots and applies the complete rule. For each web it places everything written by the same instructions, and for each use it places everything that the same operand reads. It fails when two webs want one slot. So `close` is the only real judge, and whatever `formGroup` decides is provisional.

What I need to establish is that `formGroup` contributes nothing that `close` would not find by itself. Its first and third loops only add definitions from `forEachWrittenDef` on defining instructions, which `visitWeb` places without the channel restriction. Its second loop follows written channels and operands read together, and `visitWeb` and `visitUse` follow both as well. Everything collected is therefore reachable from the starting web through the closure's own relations.

The verdict follows from that. If the set reachable from the web has one web per slot, both routes end with exactly that set. If it has two webs for one slot, no closed group exists, and a complete walk from the web must meet the second one and fail. The premise is that the starting web is itself in the group. I make that explicit by having `close` take the web and place its first definition, so membership no longer depends on a preliminary lookup.

The repetition inside `close` is also unnecessary. It currently loops over the slots until a round adds nothing, so whenever a web is added, every web already in the group is walked again. A web's chains do not change while the group is being formed, and a filled slot never changes its web, so a second visit can only confirm what the first one did. I keep a small bit mask, `pending_`, with one bit per slot. `place` sets the bit when it fills an empty slot, and `close` clears it just before visiting. With four slots, there are at most four visits.

The loop runs while the group is still acceptable and a bit is pending, stepping through the slots cyclically. A web that lands in a slot below the current one is picked up on the next turn, which covers the case for which `formGroup` needed its step back. A failure stops it before another web is visited.

With that in place, `visitWeb`, `visitUse` and `place` no longer have to report growth, so the `grown` variables go and they return nothing. The definition that brought each web in is not needed for the move either, because `scmRenameWeb_exc` reads only the webs. The `Group` struct therefore has no purpose, and `GroupClosure` can own its four slots and hand them out through a small accessor.

I considered the opposite simplification, which is to keep `formGroup` and make `GroupClosure` a pure check. That would be worse. The collecting stage tolerates conflicts and uses the channel restriction in its third loop, so I would have to strengthen it until it became the closure. Keeping the rule where conflicts are already detected is the smaller and safer step.

One piece of duplication remains. `visitUse` and `scmFindWebOnSameRange_exc` contain the same nested walk: find an operand that reads the register, then look up the definition behind each of its repetitions. I put that walk into `forEachDefReadWith` and use it in both. `scmFindWebOnSameRange_exc` is exported, so it stays with its signature and results even though the renaming itself stops calling it. Its inner walk also tests `lowest` before each operand. The shared walk does not, so I have to check that `filledBelow` itself ignores definitions once `lowest` is set. If it does, the only difference is a few lookups without effect.

Take an instruction that writes 4096 and 4097 as webs A and B, and a reader that reads both through one operand. Starting from A, `formGroup` puts A into slot 0 and B into slot 1, consults the readers, and runs its third loop for B, where slot 0 is already filled. `close` then walks A and B again. Under the new lines A is placed in slot 0, visiting it places B in slot 1, and visiting B finds nothing new. Both ways the group is A and B, one fresh base is taken, and each web keeps its channel.

Now let one reader read A at 4096 together with B at 4097, and another read a different web C at 4096 together with the same B. From A, `formGroup` collects A and B and drops C, because slot 0 is occupied. Only `close`, walking B, sees C against A and refuses. Under the new lines, visiting A places B, and visiting B meets C and sets `ok_` to false. The group stays where it is in both cases, and no fresh number is consumed, because `scmGetRenameRegNo_exc` is called only after `close` succeeds. That order matters, since an extra call would shift the numbers given to later groups.

The refusals that do not depend on slots keep their place. A definition that is a marker or does not write a general destination, and a usage beyond `kOperandIndexedDestination`, still clear `ok_` in the same functions. Once a definition fails, the walk over that web's remaining definitions may still place something, as it can look at them today, but the flag is never set back, so the result is unaffected.

A test should pin both examples through `scmRegisterRenaming_exc`: the pair ends up in one fresh register with its channels intact, and the conflicting case keeps its old numbers while a later independent web gets the first fresh group. I would add a case where the starting web sits in a high channel and its partner in a lower one is found only through a reader, because that exercises the cyclic walk. A direct call of `scmFindWebOnSameRange_exc` that checks its slots and return value would guard the shared walk. The existing tests of the pass should hold without adjustment, since its output is meant to be identical.

@@ -72,11 +72,24 @@
     }
 }
 
-// One group being formed: a web per slot and the definition that brought it in.
-struct Group {
-    uint32_t webs[kSlots] = {SCM_NONE, SCM_NONE, SCM_NONE, SCM_NONE};
-    uint32_t defs[kSlots] = {SCM_NONE, SCM_NONE, SCM_NONE, SCM_NONE};
-};
+// Calls visit(definition) for the definitions the instruction reads together with the
+// register: those of all the channels of each operand of the kind that reads it.
+template <typename F>
+void forEachDefReadWith(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pUser, uint32_t kind, uint32_t reg, F visit) {
+    forEachSteppedRead(pUser, kind, [&](uint32_t* pField, uint32_t repetitions) {
+        if (repetitionReading(*pField, repetitions, reg) == SCM_NONE) {
+            return;
+        }
+        for (uint32_t j = 0; j < kSlots; ++j) {
+            const uint32_t d = ((repetitions >> j) & 1)
+                                   ? scmFindMirRegNoDef_exc(pInfo, scmRegChannelOf(*pField, j), pUser, 1)
+                                   : SCM_NONE;
+            if (d != SCM_NONE) {
+                visit(d);
+            }
+        }
+    });
+}
 
 // Puts the definition and its web into the slot of its register's channel when that slot
 // is empty: whether it did.
@@ -90,32 +103,32 @@
     return true;
 }
 
-// What decides whether a group can move into a fresh register: every web that shares an
-// instruction's channels with one of its webs must sit in the slot of its channel, and
-// every definition and use must be an instruction that names the register in an operand
-// the rewrite reaches.
+// Forms the group of a general-register web and decides whether it can move into a fresh
+// register: every web that shares an instruction's channels with one of its webs joins it
+// in the slot of its channel, and every definition and use must be an instruction that
+// names the register in an operand the rewrite reaches.
 class GroupClosure {
 public:
-    GroupClosure(SCM_SHADER_INFO_EXC* pInfo, Group* pGroup)
-        : info_(pInfo), defs_(defsOf(pInfo)), uses_(usesOf(pInfo)), group_(pGroup) {}
-
-    // Fills the slots the group still lacks; false when two webs need one slot or a web
-    // cannot be rewritten.
-    bool close() {
-        for (bool grown = true; grown;) {
-            grown = false;
-            for (uint32_t p = 0; p < kSlots && ok_; ++p) {
-                if (group_->webs[p] != SCM_NONE) {
-                    grown = visitWeb(group_->webs[p]) || grown;
-                }
+    explicit GroupClosure(SCM_SHADER_INFO_EXC* pInfo) : info_(pInfo), defs_(defsOf(pInfo)), uses_(usesOf(pInfo)) {}
+
+    // Gathers the group from the web on, visiting each member once; false when two webs
+    // need one slot or a web cannot be rewritten.
+    bool close(uint32_t web) {
+        place(websOf(info_)->webs[web].firstDef);
+        for (uint32_t p = 0; ok_ && pending_ != 0; p = (p + 1) % kSlots) {
+            if ((pending_ >> p) & 1) {
+                pending_ &= ~(1u << p);
+                visitWeb(webs_[p]);
             }
         }
         return ok_;
     }
 
+    // The web in the slot, SCM_NONE when the slot is empty.
+    uint32_t webIn(uint32_t slot) const { return webs_[slot]; }
+
 private:
-    bool visitWeb(uint32_t web) {
-        bool grown = false;
+    void visitWeb(uint32_t web) {
         const uint32_t reg = defs_->definitions[websOf(info_)->webs[web].firstDef].defReg;
         if (reg > kLastTemporary || reg >= SCM_RENAMED_GENERAL_FIRST) {
             ok_ = false;
@@ -126,53 +139,41 @@
                 ok_ = false;
                 return;
             }
-            forEachWrittenDef(info_, pInst, [&](uint32_t e) { grown = place(e) || grown; });
+            forEachWrittenDef(info_, pInst, [&](uint32_t e) { place(e); });
             for (uint32_t u = defs_->definitions[d].firstUse; u < uses_->count && ok_;
                  u = uses_->usages[u].nextUseOfDef) {
-                grown = visitUse(uses_->usages[u], reg) || grown;
+                visitUse(uses_->usages[u], reg);
             }
         });
-        return grown;
-    }
-
-    bool visitUse(const USAGE_EXC& usage, uint32_t reg) {
+    }
+
+    void visitUse(const USAGE_EXC& usage, uint32_t reg) {
         MIR_INST_EXC* pUser = usage.useInst;
         if (!scmIsRealMir(pUser) || usage.useSrcIndex > kOperandIndexedDestination) {
             ok_ = false;
-            return false;
-        }
-        bool grown = false;
-        forEachSteppedRead(pUser, SCM_KIND_GENERAL, [&](uint32_t* pField, uint32_t repetitions) {
-            if (repetitionReading(*pField, repetitions, reg) == SCM_NONE) {
-                return;
-            }
-            for (uint32_t j = 0; j < kSlots; ++j) {
-                const uint32_t e = ((repetitions >> j) & 1)
-                                       ? scmFindMirRegNoDef_exc(info_, scmRegChannelOf(*pField, j), pUser, 1)
-                                       : SCM_NONE;
-                if (e != SCM_NONE) {
-                    grown = place(e) || grown;
-                }
-            }
-        });
-        return grown;
-    }
-
-    // The definition's web in its slot: newly placed, already there, or (two webs for one
-    // slot) the group cannot move.
-    bool place(uint32_t d) {
+            return;
+        }
+        forEachDefReadWith(info_, pUser, SCM_KIND_GENERAL, reg, [&](uint32_t e) { place(e); });
+    }
+
+    // The definition's web in its slot: newly placed and still to be visited, already
+    // there, or (two webs for one slot) the group cannot move.
+    void place(uint32_t d) {
         const DEFINITION_EXC& def = defs_->definitions[d];
         const uint32_t slot = scmRegChannel(def.defReg);
-        if (group_->webs[slot] != SCM_NONE && group_->webs[slot] != def.defWeb) {
+        if (webs_[slot] == SCM_NONE) {
+            webs_[slot] = def.defWeb;
+            pending_ |= 1u << slot;
+        } else if (webs_[slot] != def.defWeb) {
             ok_ = false;
         }
-        return ok_ && fill(defs_, group_->webs, group_->defs, d);
     }
 
     SCM_SHADER_INFO_EXC* info_;
     DEFINITIONS_LIST_EXC* defs_;
     USES_LIST_EXC* uses_;
-    Group* group_;
+    uint32_t webs_[kSlots] = {SCM_NONE, SCM_NONE, SCM_NONE, SCM_NONE};
+    uint32_t pending_ = 0;  // bit p: the web in slot p is still to be visited
     bool ok_ = true;
 };
 
@@ -309,48 +310,6 @@
     });
 }
 
-// The group of a general-register web as the extension finds it: the channels its
-// definitions write, the channels read together with them, and the earlier channels of
-// instructions that write a member web from a later channel.
-void formGroup(SCM_SHADER_INFO_EXC* pInfo, uint32_t web, Group* pGroup) {
-    DEFINITIONS_LIST_EXC* pDefs = defsOf(pInfo);
-    const WEBS_LIST_EXC* pWebs = websOf(pInfo);
-    MIR_INST_EXC* pWorking = pDefs->definitions[pWebs->webs[web].firstDef].defInst;
-    scmForEachDefOfWeb(pDefs, pWebs->webs[web].firstDef, [&](uint32_t d) {
-        if (scmIsRealMir(pDefs->definitions[d].defInst)) {
-            forEachWrittenDef(pInfo, pDefs->definitions[d].defInst,
-                              [&](uint32_t e) { fill(pDefs, pGroup->webs, pGroup->defs, e); });
-        }
-    });
-    for (uint32_t s = 0; s < kSlots;) {
-        const int back = pGroup->webs[s] != SCM_NONE
-                             ? scmFindWebOnSameRange_exc(pInfo, pGroup->webs, pGroup->defs, pDefs, usesOf(pInfo), s,
-                                                         pWorking)
-                             : -1;
-        s = back >= 0 ? static_cast<uint32_t>(back) : s + 1;
-    }
-    for (uint32_t p = 0; p < kSlots; ++p) {
-        if (pGroup->webs[p] == SCM_NONE) {
-            continue;
-        }
-        const uint32_t reg = pDefs->definitions[pWebs->webs[pGroup->webs[p]].firstDef].defReg;
-        scmForEachDefOfWeb(pDefs, pWebs->webs[pGroup->webs[p]].firstDef, [&](uint32_t d) {
-            MIR_INST_EXC* pInst = pDefs->definitions[d].defInst;
-            if (!scmIsRealMir(pInst) || pInst->dst.regNo == reg) {
-                return;
-            }
-            const uint32_t k = repetitionReading(pInst->dst.regNo, 0xF & ~1u, reg);
-            const uint32_t before = k == SCM_NONE || k > pInst->repeatNo ? 0xF : (1u << k) - 1;
-            forEachWrittenDef(pInfo, pInst, [&](uint32_t e) {
-                const uint32_t c = (scmRegChannel(pDefs->definitions[e].defReg) - pInst->dst.regNo) & 3;
-                if ((before >> c) & 1) {
-                    fill(pDefs, pGroup->webs, pGroup->defs, e);
-                }
-            });
-        });
-    }
-}
-
 // Whether the first definition of the web starts a renaming: an instruction writes it, it
 // is not a shader input, output or array register, and the instruction's destination was
 // not renamed already.
@@ -419,15 +378,14 @@
         }
         return;
     }
-    Group group;
-    formGroup(pInfo, web, &group);
-    if (!GroupClosure(pInfo, &group).close()) {
+    GroupClosure group(pInfo);
+    if (!group.close(web)) {
         return;
     }
     const uint32_t base = scmRegQuad(scmGetRenameRegNo_exc(pInfo, first.defReg, 0));
     for (uint32_t p = 0; p < kSlots; ++p) {
-        if (group.webs[p] != SCM_NONE) {
-            rewriteGeneralWeb(pInfo, group.webs[p], base, p);
+        if (group.webIn(p) != SCM_NONE) {
+            rewriteGeneralWeb(pInfo, group.webIn(p), base, p);
         }
     }
 }
@@ -451,21 +409,8 @@
         if (!scmIsRealMir(pUser)) {
             continue;
         }
-        forEachSteppedRead(pUser, def.regKind == SCM_KIND_PREDICATE ? SCM_KIND_PREDICATE : SCM_KIND_GENERAL,
-                           [&](uint32_t* pField, uint32_t repetitions) {
-                               if (lowest >= 0 || repetitionReading(*pField, repetitions, reg) == SCM_NONE) {
-                                   return;
-                               }
-                               for (uint32_t j = 0; j < kSlots; ++j) {
-                                   const uint32_t e =
-                                       ((repetitions >> j) & 1)
-                                           ? scmFindMirRegNoDef_exc(pInfo, scmRegChannelOf(*pField, j), pUser, 1)
-                                           : SCM_NONE;
-                                   if (e != SCM_NONE) {
-                                       filledBelow(e);
-                                   }
-                               }
-                           });
+        forEachDefReadWith(pInfo, pUser, def.regKind == SCM_KIND_PREDICATE ? SCM_KIND_PREDICATE : SCM_KIND_GENERAL,
+                           reg, filledBelow);
     }
     return lowest;
 }
